The rules for turning a drawn row into a DIB row are scattered. For 8 and 24 bits per pixel, the choice between copying and swapping red and blue is made once for row pairs and again for the middle row, and the padding is cleared in a separate pass over the rows. The 1-bit and 32-bit formats have a row conversion of their own. Please have one place decide what a finished row looks like in the supported formats, so that a change to a format cannot miss a case. The resulting bitmaps must stay byte for byte the same.

FinishDrawnRows takes a page that is drawn top-down into the rows of an 8-bit or 24-bit DIB and makes those rows bottom-up, blue-green-red and zero-padded. Today the work on a single row is spread over three spots. ExchangeRows branches on swapRedAndBlue for a pair of rows, FinishDrawnRows tests the same flag again for the middle row of an odd height, and a last loop visits the rows once more to clear their padding. ConvertRow, meanwhile, already writes one complete row, but only for 1-bit and 32-bit output.

The weakness is that no single function says what a finished 8-bit or 24-bit row is. The middle row shows it best: its condition is `height % 2 == 1 && swapRedAndBlue`, so a reader has to work out that a grey middle row is skipped because it is already in its place and has its bytes in the right order. Its padding is still handled, but only because of the later loop. Anyone who changes how a row is written has to find and keep consistent all of these spots.

ConvertRow is the natural home, because its signature already carries everything needed: the output row, rowBytes, the input row, the width and bitsPerPixel. I give it a branch for the formats that IsDrawnInPlace accepts. That branch swaps red and blue for 24 bits, copies the pixels for 8 bits, and then zeroes the bytes from pixelBytes up to rowBytes. ExchangeRows becomes a copy to scratch followed by two ConvertRow calls, and the middle row becomes a copy to scratch followed by one. The 32-bit loop stays as the fall-through at the end of ConvertRow.

I considered a second row helper just for the 8-bit and 24-bit formats. It would remove the repeated flag test, but it would leave two functions that each promise a row with zeroed padding, which is the split I want to end. I also considered running the pair loop up to the middle row so that the odd case disappears. Then top and bottom would be the same pointer, and the first conversion would read and write the same memory, which std::memcpy does not allow. The explicit middle-row case is therefore worth keeping, and I state in the comment on ConvertRow that its two rows must not overlap.

Scratch grows from pixelBytes to rowBytes, so FinishDrawnRows no longer needs to know the pixel size. Copying the old padding into scratch is harmless, because ConvertRow takes only pixels from its input and zeroes the output padding itself. A grey middle row now makes a round trip through scratch, where before it was left alone. That costs two short copies per page at most, and in return the condition depends on the height alone.

Take a 24-bit image 3 pixels wide and 3 rows high. A row has 9 pixel bytes and 12 bytes in total. If the middle row starts with the pixel 10, 20, 30, the present code swaps it to 30, 20, 10 in the odd-height block, and the final loop then clears bytes 9 to 11. With the new code, one ConvertRow call on the middle row gives the same 30, 20, 10 and clears the same three bytes.

Now take an 8-bit image 5 pixels wide and 1 row high, where a row has 5 pixel bytes and 8 bytes in total. At present neither the pair loop nor the middle block runs, and only the last loop touches the row, zeroing bytes 5 to 7. With the new code the row goes to scratch, its 5 grey bytes come back unchanged, and the same 3 bytes become zero.

The page rasterizer and the scan image code both call FinishDrawnRows, and its signature and results stay as they are, so neither has to change. A test should compare whole row buffers for 8 and 24 bits at an even height, an odd height and a height of 1. The widths should leave some padding, and the padding should hold nonzero bytes beforehand, so that a missed clear is noticed.

@@ -86,7 +86,8 @@
     }
 }
 
-// Writes one row of a 1-bit DIB from grey pixels or of a 32-bit DIB from RGB pixels, padding zeroed.
+// Writes one DIB row from drawn pixels, padding zeroed: 1 and 8 bits take grey, 24 and 32 bits RGB.
+// The two rows must not overlap.
 void ConvertRow(unsigned char* out, size_t rowBytes, const unsigned char* in, int width, int bitsPerPixel) {
     if (bitsPerPixel == 1) {
         std::memset(out, 0, rowBytes);
@@ -95,6 +96,16 @@
                 out[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
             }
         }
+        return;
+    }
+    if (IsDrawnInPlace(bitsPerPixel)) {
+        size_t pixelBytes = static_cast<size_t>(width) * (bitsPerPixel / 8);
+        if (bitsPerPixel == 24) {
+            SwapRedAndBlue(out, in, width);
+        } else {
+            std::memcpy(out, in, pixelBytes);
+        }
+        std::memset(out + pixelBytes, 0, rowBytes - pixelBytes);
         return;
     }
     for (int x = 0; x < width; ++x) {
@@ -107,16 +118,11 @@
 
 // Swaps two drawn rows into DIB order through a row of scratch memory, so that every byte is read
 // before the shuffle's overlapping store reaches it.
-void ExchangeRows(unsigned char* top, unsigned char* bottom, unsigned char* scratch, size_t pixelBytes,
-                  int width, bool swapRedAndBlue) {
-    std::memcpy(scratch, top, pixelBytes);
-    if (swapRedAndBlue) {
-        SwapRedAndBlue(top, bottom, width);
-        SwapRedAndBlue(bottom, scratch, width);
-    } else {
-        std::memcpy(top, bottom, pixelBytes);
-        std::memcpy(bottom, scratch, pixelBytes);
-    }
+void ExchangeRows(unsigned char* top, unsigned char* bottom, unsigned char* scratch, size_t rowBytes,
+                  int width, int bitsPerPixel) {
+    std::memcpy(scratch, top, rowBytes);
+    ConvertRow(top, rowBytes, bottom, width, bitsPerPixel);
+    ConvertRow(bottom, rowBytes, scratch, width, bitsPerPixel);
 }
 
 } // namespace
@@ -144,20 +150,15 @@
 
 void FinishDrawnRows(unsigned char* rows, int width, int height, int bitsPerPixel) {
     size_t rowBytes = DibRowBytes(width, bitsPerPixel);
-    size_t pixelBytes = static_cast<size_t>(width) * (bitsPerPixel / 8);
-    bool swapRedAndBlue = bitsPerPixel == 24;
-    std::vector<unsigned char> scratch(pixelBytes);
+    std::vector<unsigned char> scratch(rowBytes);
     for (int y = 0; y < height / 2; ++y) {
-        ExchangeRows(rows + rowBytes * y, rows + rowBytes * (height - 1 - y), scratch.data(), pixelBytes,
-                     width, swapRedAndBlue);
+        ExchangeRows(rows + rowBytes * y, rows + rowBytes * (height - 1 - y), scratch.data(), rowBytes,
+                     width, bitsPerPixel);
     }
-    if (height % 2 == 1 && swapRedAndBlue) {
+    if (height % 2 == 1) {
         unsigned char* middle = rows + rowBytes * (height / 2);
-        std::memcpy(scratch.data(), middle, pixelBytes);
-        SwapRedAndBlue(middle, scratch.data(), width);
-    }
-    for (int y = 0; y < height; ++y) {
-        std::memset(rows + rowBytes * y + pixelBytes, 0, rowBytes - pixelBytes);
+        std::memcpy(scratch.data(), middle, rowBytes);
+        ConvertRow(middle, rowBytes, scratch.data(), width, bitsPerPixel);
     }
 }
 
